The `LoadManager` tests never pass a failure callback to `Load`, although callers can supply one to react when a resource cannot be loaded. A regression there, such as a callback that is dropped, called for a successful load or called in the wrong frame, would go unnoticed. Please cover loads of a missing resource that have a failure callback, with and without a completion callback, alongside successful loads that also have one. Also cover a replacement requested from inside a failure callback: it should arrive after the request that is already waiting.

`LoadManager::Load` takes an optional third argument, `fnFailed`, which its header describes as being called instead of the completion callback when nothing could be loaded. The tests don't exercise that argument. `FailuresAreLoggedAndDoNotHoldUpTheQueue` is about failed loads, but its comment only says that neither failure calls its callback, meaning the completion callback. A caller that depends on the failure callback to pick a substitute or end a wait therefore has no test behind it.

The gap matters because the existing assertions can't reveal a broken failure callback. Suppose a request for "missing" is made with `Record("1")` alone. A correct failure leaves `order` empty, and `order` would look just the same if a supplied failure callback had been silently dropped. Something has to write an entry when the failure callback runs, so that its absence shows up as a mismatch.

I want that entry to go into the same `order` vector that `Record` fills. A separate counter or a boolean per test would show that the callback ran, but not where it ran relative to the other loads. With a shared vector, one expected list fixes the kind of callback, the sequence and the frame. So I add a fixture helper, `RecordFailure`, which takes a tag and pushes an entry such as "1:failed@1". It reads `frame` when the callback runs, not when the request is made, and `Frames` increments `frame` before each step, so a callback in the first step records frame 1.

The first new test queues four requests: "missing" with both callbacks, "a" with both, "missing" with a null completion callback, and "b" with both. One load completes per frame, so after `Frames(1)` the list should be just "1:failed@1". After four more frames it should be "1:failed@1", "2:a@2", "3:failed@3", "4:b@4". If a successful load also ran its failure callback, an extra "2:failed@2" would appear. If a failed load also ran its completion callback, "1:null@1" would appear. An exact comparison of the list catches both, so no separate negative checks are needed.

The third request deserves its place because a null completion callback is legal, and a caller may care only about failure. An implementation that skipped all callbacks when the completion one is empty would lose the "3:failed@3" entry. The request for "b" behind it shows that the queue carries on after that failure, and the final `IsLoading` check confirms that the manager goes idle.

The second new test covers the most natural use of a failure callback, which is asking for something else. The callback for "missing" records its entry and then requests "d" with the tag "fallback", while "b" is already queued. Requests are served in the order of their `Load` calls, so "b" keeps its place. After one frame the list holds "1:failed@1" and `QueuedCount` is 1, because "b" is in flight and the fallback is waiting. After three more frames the list is "1:failed@1", "2:b@2", "fallback:d@3".

I check `QueuedCount` after the frame and not inside the failure callback. Whether the busy flag is still set while that callback runs is an internal detail of the loading routine, and I would have to check it there. The count after the frame follows from serving requests in order with one load in flight, whichever way that detail goes. For the same reason I make no claim about what happens when a failure callback throws, since the header promises nothing about it.

Two comments need attention. The description at the top of the file introduces `Record` and `Frames`, so it should mention the new helper too. In `FailuresAreLoggedAndDoNotHoldUpTheQueue`, "its callback" becomes ambiguous once requests can carry two kinds, so it should say "completion callback". That test's requests and expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that `LoadManager` works through its requests in order, one load at a time, and carries
  * on after failures. The fixture writes small text files to a temporary content root and keeps the
- * error lines that are logged. `Record` callbacks note what arrived and in which frame, while
+ * error lines that are logged. `Record` callbacks note what arrived and in which frame,
+ * `RecordFailure` callbacks note a load that gave nothing and in which frame, while
  * `Frames` moves the engine on, so the expected strings fix both order and timing.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
             order.push_back(tag + ":" + (t ? t->text : "null") + "@" + std::to_string(frame));
         };
     }
+    // The counterpart of `Record` for failed loads. Builds entries such as "1:failed@1" in the same
+    // list, so the expected strings also fix the order between the two kinds of callback.
+    std::function<void()> RecordFailure(const std::string& tag) {
+        return [this, tag] { order.push_back(tag + ":failed@" + std::to_string(frame)); };
+    }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) {
             // Counted before the step, so callbacks that run inside the first step see frame 1.
@@ -99,7 +105,7 @@
 
 TEST_F(LoadManagerTest, FailuresAreLoggedAndDoNotHoldUpTheQueue) {
     LoadManager* lm = LoadManager::I();
-    // Neither failure calls its callback, so `order` holds "ok" alone. It arrives in frame 3
+    // Neither failure calls its completion callback, so `order` holds "ok" alone. It arrives in frame 3
     // although three requests come before it, so one of the failures costs no frame. The null
     // callback is accepted and logs no error.
     lm->Load<TextAsset>("", Record("empty"));
@@ -109,6 +115,21 @@
     Frames(4);
     EXPECT_EQ(order, (std::vector<std::string>{"ok:a@3"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"下載路徑錯誤: ", "下載失敗: missing"}));
+}
+
+TEST_F(LoadManagerTest, FailureCallbackRunsInsteadOfTheCompletionCallback) {
+    LoadManager* lm = LoadManager::I();
+    // Every request leaves exactly one entry: the failure callback for a missing file, also when
+    // there is no completion callback, and the completion callback for a file that loads.
+    lm->Load<TextAsset>("missing", Record("1"), RecordFailure("1"));
+    lm->Load<TextAsset>("a", Record("2"), RecordFailure("2"));
+    lm->Load<TextAsset>("missing", nullptr, RecordFailure("3"));
+    lm->Load<TextAsset>("b", Record("4"), RecordFailure("4"));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"1:failed@1"}));
+    Frames(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"1:failed@1", "2:a@2", "3:failed@3", "4:b@4"}));
+    EXPECT_FALSE(lm->IsLoading());
 }
 
 TEST_F(LoadManagerTest, ThrowingCallbackEndsItsLoadAndTheQueueGoesOn) {
@@ -122,6 +143,22 @@
     EXPECT_FALSE(lm->IsLoading());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("a failed: boom"), std::string::npos) << errors[0];
+}
+
+TEST_F(LoadManagerTest, RequestFromAFailureCallbackWaitsItsTurn) {
+    LoadManager* lm = LoadManager::I();
+    lm->Load<TextAsset>("missing", Record("1"), [&] {
+        RecordFailure("1")();
+        lm->Load<TextAsset>("d", Record("fallback"), RecordFailure("fallback"));
+    });
+    lm->Load<TextAsset>("b", Record("2"));
+    Frames(1);
+    // "b" was requested before the fallback, so it is the one in flight now.
+    EXPECT_EQ(order, (std::vector<std::string>{"1:failed@1"}));
+    EXPECT_EQ(lm->QueuedCount(), 1u);
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"1:failed@1", "2:b@2", "fallback:d@3"}));
+    EXPECT_FALSE(lm->IsLoading());
 }
 
 TEST_F(LoadManagerTest, TimingLinesOnlyWhileRecording) {
